A fork can silently cost the user of an open text file its position, so that later reads or writes happen at the wrong place. This happens in three cases: when one thread gives up its read-ahead window while another thread is forking, when the descriptor refuses the move before the fork, and when the fork handlers could not be registered at load time. In these cases the file should go on at its caller's position, or the call should fail with the usual line in the log. Without handlers, text functions may become slower. Normal operation should stay as fast as it is.

While a window exists, the caller's position is in `mPosition`, and the descriptor stays behind at `mDescriptorAt`. A fork shares the descriptor with the child, so `beforeFork()` takes `gWindowsLock`, walks the list and seeks each unshared descriptor to `here()`. It notes that value in `mLeftAtFork` and finally increments `gForks`. I see three ways in which this arrangement can lose a position without anybody being told.

The first is a race with `settle()`. It evaluates `isShared()`, compares `here()` with `mDescriptorAt` and possibly moves the descriptor, all before `drop()` takes the lock. The handler may already have loaded an older position for the same object by then. Its seek can land after the one in `settle()`. After that the window is gone, and the descriptor's position is the only one left.

Take a window made at 0 and a caller at 300. Another thread forks, and the handler loads 300. Meanwhile the first thread reads on to 500 and calls `settle()`. `gForks` has not been incremented yet, so the object looks unshared; 500 differs from 0, and the descriptor goes to 500. Now the handler seeks to 300. `drop()` waits for the fork to end and frees the window, and the next binary read starts at 300 instead of 500.

There is a variant without any seek in `settle()`. If the caller returns to 0 within the window after the handler has put the descriptor at 300, `here() == mDescriptorAt` is true and `settle()` believes that nothing has to be done. The exposed interval lasts from the handler's load for this object until `gForks` is incremented, so it grows with the number of windows further along the list.

The cure is to wait for a fork under way before `settle()` looks at anything. Taking and releasing the list's lock once is enough. If a fork was in progress, it has incremented `gForks` by the time the lock is free, so `isShared()` is true and `adoptPosition()` runs. In the example, `mIsAdopted` is false and 500 differs from the 300 in `mLeftAtFork`, so the descriptor is moved to 500.

A fork that begins just after this wait does no harm. `settle()` itself chooses no new position for an unshared file, and the mutex guarantees that the handler sees the latest one. Whatever the handler seeks to is therefore the same value that `settle()` uses, in either order. The wait itself is not a new kind of blocking, because a successful `settle()` already has to take this lock in `drop()`.

Two alternatives are less attractive. Holding the lock across the seek in `settle()` would also close the race, but `seekFile()` can write to the log, and the header calls this lock a leaf. Taking the object out of the list first would need a way to put it back when the seek fails, since `settle()` promises to change nothing in that case. A short wait keeps the failure path exactly as it is.

The second way is a refused seek in `beforeFork()`. The result of `gSystem.mLseek` is ignored, and `mLeftAtFork` is stored before the call is even made. With a window made at 0 and a caller at 300, a refusal leaves the descriptor at 0 while `mLeftAtFork` says 300. The next `adoptPosition()` finds 300 equal to 300, asks the descriptor with `SEEK_CUR`, gets 0 and takes that over as the caller's position.

I make the seek first and store -1 if it was refused. No valid position equals -1, so the existing comparison in `adoptPosition()` then chooses the caller's own position: 300 differs from -1, and `seekFile()` is asked to go to 300 with `SEEK_SET`. If that is refused as well, the function returns false, and `seekFile()` has written its line. The price is that parent and child each return to their own copy of the position at first use, so both may read the same bytes once. That seems much better than both jumping back silently.

The comment in `adoptPosition()` has to follow. It says that no other process can have moved the descriptor, and after a refused seek that is no longer guaranteed. The condition itself needs no change, because -1 fits into it. `position()` probably uses the same comparison and then benefits too, which is worth confirming with a test.

The third way is `pthread_atfork` itself. `registerLock()` returns its result, but `FORK_HANDLERS` is marked as possibly unused and nothing checks it. The call can fail for lack of memory. Then no fork is ever counted, parent and child both believe that they are alone with the descriptor, and each goes on from its own window. I give the constant a meaning: 0 means that forks are noticed, anything else means that they are not.

Without handlers the safe course is to treat every file with a window as shared from the start, because the shared mode asks for the descriptor's position first and moves it last. `make()` can bring this about by incrementing `gForks` if the object does not look shared yet; the file was opened earlier, so the counter then differs from the value noted at opening. `mIsAdopted` becomes true just after that. The cost is the extra seeks in every text function, which only this rare mode pays. `gForks` then counts more than real forks, so its definition gets a comment, and I still have to check that nothing else reads it as an exact number.

In that mode the list must not be used either. Only the fork handler walks it, and without `afterFork()` a lock held by another thread at the fork would stay locked in the child for ever. So `make()`, `drop()` and the new wait leave both the list and the lock alone. With handlers, linking and unlinking happen as before. I put the lock into a small scope guard there, while `beforeFork()` and `afterFork()` keep the plain calls, since their lock spans two functions.

Tests should pin down the refusal first: make the seek in `beforeFork()` fail once, then check that parent and child both continue at 300 and not at 0. For the race, a replaced seek function can hold the handler back while another thread reads on and settles, and the descriptor must end at 500. The failed registration is harder to provoke, because it happens while the library loads; it probably needs a separate process with a `pthread_atfork` that fails. An ordinary run without forks should show no additional seeks.

@@ -10,6 +10,7 @@
 namespace utl::internal
 {
 
+// If forks go unnoticed, make() also counts it up, so that files with a window are treated as shared.
 std::atomic<unsigned int> gForks{0};
 
 namespace
@@ -25,7 +26,34 @@
     return pthread_atfork(ReadAhead::beforeFork, ReadAhead::afterFork, ReadAhead::afterFork);
 }
 
-[[maybe_unused]] int const FORK_HANDLERS = registerLock();
+int const FORK_HANDLERS = registerLock(); // 0, or the error number of a failed registration
+
+// Whether beforeFork() and afterFork() are called. If not, the list is of no use, and its lock might stay locked in a
+// child for ever: neither is touched then.
+bool areForksNoticed()
+{
+    return FORK_HANDLERS == 0;
+}
+
+// Holds the lock of the list for a scope.
+class WindowsGuard
+{
+public:
+    WindowsGuard() { ::pthread_mutex_lock(&gWindowsLock); }
+    ~WindowsGuard() { ::pthread_mutex_unlock(&gWindowsLock); }
+    WindowsGuard(WindowsGuard const&) = delete;
+    WindowsGuard& operator=(WindowsGuard const&) = delete;
+};
+
+// Waits until a fork that is under way has been made and counted. One that begins later finds the position that the
+// calling thread has set last.
+void awaitFork()
+{
+    if (areForksNoticed())
+    {
+        WindowsGuard const lGuard;
+    }
+}
 
 } // namespace
 
@@ -39,8 +67,10 @@
         if (!lpAhead->isShared()) // a shared descriptor is at its position already
         {
             long long const lPosition = lpAhead->here();
-            lpAhead->mLeftAtFork.store(lPosition, std::memory_order_relaxed);
-            gSystem.mLseek(lpAhead->mHandle, lPosition, SEEK_SET);
+            bool const lIsThere = gSystem.mLseek(lpAhead->mHandle, lPosition, SEEK_SET) != -1;
+            // -1 differs from every position: after a refusal parent and child each move the descriptor to their own
+            // position, or fail, instead of taking over the place where it was left.
+            lpAhead->mLeftAtFork.store(lIsThere ? lPosition : -1, std::memory_order_relaxed);
         }
     }
     gForks.fetch_add(1, std::memory_order_relaxed);
@@ -69,7 +99,8 @@
 // Takes over the shared position. There is a window.
 bool ReadAhead::adoptPosition()
 {
-    // This thread may have been reading while another forked: no other process can have moved the descriptor since.
+    // This thread may have been reading while another forked, or the descriptor may have refused to move before the
+    // fork. In both cases it was not left at the caller's position, which only this object knows.
     bool const lIsOurs = !mIsAdopted && here() != mLeftAtFork.load(std::memory_order_relaxed);
     long long const lPosition = lIsOurs ? seekFile(mHandle, here(), SEEK_SET) : seekFile(mHandle, 0, SEEK_CUR);
     if (lPosition == -1)
@@ -111,6 +142,9 @@
     {
         return true;
     }
+    // A fork under way may still move the descriptor to a former position, and without a window nobody would correct
+    // that. Afterwards the file is shared.
+    awaitFork();
     bool const lIsThere = isShared() ? adoptPosition() : here() == mDescriptorAt || moveDescriptor();
     if (lIsThere)
     {
@@ -131,16 +165,23 @@
     restartAt(nPosition);
     setHere(nPosition);
     mDescriptorAt = nPosition;
+    if (!areForksNoticed() && !isShared())
+    {
+        // Nobody will move the descriptor before a fork. As a shared one it is at its position after each function.
+        gForks.fetch_add(1, std::memory_order_relaxed);
+    }
     mIsAdopted = isShared();
-    ::pthread_mutex_lock(&gWindowsLock);
-    mpNext = gWindows;
-    mpPrevious = nullptr;
-    if (mpNext != nullptr)
-    {
-        mpNext->mpPrevious = this;
-    }
-    gWindows = this;
-    ::pthread_mutex_unlock(&gWindowsLock);
+    if (areForksNoticed())
+    {
+        WindowsGuard const lGuard;
+        mpNext = gWindows;
+        mpPrevious = nullptr;
+        if (mpNext != nullptr)
+        {
+            mpNext->mpPrevious = this;
+        }
+        gWindows = this;
+    }
 }
 
 void ReadAhead::drop()
@@ -149,13 +190,15 @@
     {
         return;
     }
-    ::pthread_mutex_lock(&gWindowsLock);
-    (mpPrevious != nullptr ? mpPrevious->mpNext : gWindows) = mpNext;
-    if (mpNext != nullptr)
-    {
-        mpNext->mpPrevious = mpPrevious;
-    }
-    ::pthread_mutex_unlock(&gWindowsLock);
+    if (areForksNoticed())
+    {
+        WindowsGuard const lGuard;
+        (mpPrevious != nullptr ? mpPrevious->mpNext : gWindows) = mpNext;
+        if (mpNext != nullptr)
+        {
+            mpNext->mpPrevious = mpPrevious;
+        }
+    }
     mpWindow.reset();
 }
 
